The simulated unit spends needless work on building its polled replies. Each hexadecimal field of the monitor record and of the sensor record is first created as a byte array of its own and then copied into the record, and the reply frame around the data starts at one byte and grows as it is filled. The tool polls these records again and again, and a benchmark measures the same route. Please make building these two records and the reply frame cheaper in heap allocations and copies. The bytes sent must stay exactly as they are now.

The cost sits in how a record is put together. `h2`, `h4` and `h8` each return a `QByteArray` produced by `IntToHex`, so a field of two characters passes through an array object of its own before it is appended to `r`. That is convenient for a short acknowledgement, but a record consists almost entirely of such fields, and the arrays are thrown away as soon as they have been copied.

Counting the monitor record makes this concrete. The body of `monitorRecord` makes 17 calls to these helpers, and `parameterSlot` and `textSlot` add three each, which gives 23 temporary arrays for 66 characters of output. The sensor record makes 26 such calls for 60 characters. Both functions already reserve the right size for `r`, so the destination is not the problem; the temporaries are.

`applyFaults` has a related weakness. It creates `frame` with a single ESC byte and then appends the header, the code, the length, the data and the checksum, with no capacity reserved. The final size is known from the start: it is `data.size()` plus `Frame::Overhead`, where the overhead of nine covers ESC, header, code, length and checksum. Around a monitor record that is 75 bytes, so a single reservation is enough. An acknowledgement without data needs nine.

This route matters because it runs for every poll. I know that the simulator's serial line passes incoming bytes to `feed` and that a decoding benchmark calls `answer` directly, so the time spent building replies is part of what that benchmark measures. I make no claim about the size of the gain; the benchmark has to be run before and after to show it.

My solution is a small function template, `put<Digits>`, which writes the digits into a local `char` array and appends them to the destination with one call. The width is a template argument, so the local array always has exactly the size of the field and no runtime check of the width is needed. Since `r` and `frame` have reserved their full size, these appends do not have to reallocate.

The existing code suggests other ways. I could make `h2` and its siblings return a small fixed-size value instead of a `QByteArray`, but expressions that join two fields with `+`, or return one field as a reply, rely on the array type. I could also speed up `IntToHex` itself, but it would still have to return an array, and it belongs to the shared wire code. Appending into the caller's buffer removes the temporary itself.

The digits must match what `IntToHex` gives after masking: uppercase, padded with zeros, and cut to the width of the field. `put` takes the low four bits for each digit, from the last to the first, and ignores whatever remains above the width. With `m_position` at 3500, `h4` returns an array holding "0DAC", which is then copied into the record; `put<4>` finds C, A, D and 0 in that order and places the same "0DAC" directly. A value of -1 in a field of two digits gives "FF" both ways.

The wrapping in the sensor record deserves a check of its own, because a comment there explains it in terms of `h2`. With `absolute` at 0x1234 and an offset of 0x1C, the sum for sensor 0 is 0x1250. `h2` masks that to 0x50, and `put<2>` stops after two digits and writes "50" as well. I reword that comment, and the one about the poll counter, so that neither credits the wrapping to a helper that these lines no longer call.

Splitting a joined expression such as `h2(errorGroup) + h2(...)` into two statements also fixes the order in which the two values are evaluated. Only the last pair in the sensor record has a side effect, the increment of `m_sensorPolls`, and the speed beside it does not depend on that counter. In the monitor record `autocalibrationCode()` keeps its place after the parameter slot and the I/O group. This is important because it is not a const read like its neighbours and probably updates the unit's state, so moving it could change what the same reply reports.

`parameterSlot` and `textSlot` keep returning a `QByteArray`, because they are declared as members in the header and I want to leave that interface alone. Each now builds one array with the right capacity, 12 and 6 characters, in place of three field arrays. One allocation per slot remains, so the monitor record itself comes down from 23 field arrays to one record buffer and two slot arrays. Passing the record's buffer into these members would save the last two, but it would mean changing their declarations for a small further gain.

In `applyFaults` I leave the checksum calculation as `HexToInt(CRC(frame))`. It still creates one short array per reply, and a local loop over the bytes could avoid that. However, the framing code would then have a second definition of the checksum, and the two could drift apart, which is a poor trade for one temporary. The fault handling around it, namely the foreign header, the cleared reply bit and the spoilt checksum, keeps its conditions and its order. `h8` should have no users left once the two records and the parameter slot are converted, so I drop it, since an unused function in an unnamed namespace usually draws a warning. I still have to check the rest of the source for a remaining call. `h2` and `h4` stay, as other replies probably still use them.

Tests should pin down the bytes and not the way they are produced. Useful cases are a complete monitor reply and a complete sensor reply compared with fixed strings under a clock driven by hand, at 75 and 69 bytes including the framing. A parameter with the value 0xFFFFFFFF covers the widest field, an offset that carries past 0xFF covers the wrapping, and a reply with no data covers the shortest frame. The corrupted checksum and the wrong reply code are worth one case each, because both pass through the rewritten frame construction.

@@ -52,8 +52,14 @@
 QByteArray h4(qint64 value) {
     return IntToHex(value & 0xFFFF, 4);
 }
-QByteArray h8(qint64 value) {
-    return IntToHex(value & 0xFFFFFFFF, 8);
+// Appends the low Digits hexadecimal digits of value to out, in uppercase like IntToHex but
+// without a temporary array per field. put<2>(r, -1) appends "FF".
+template <int Digits>
+void put(QByteArray& out, qint64 value) {
+    char field[Digits];
+    for (int i = Digits - 1; i >= 0; --i, value >>= 4)
+        field[i] = "0123456789ABCDEF"[value & 0x0F];
+    out.append(field, Digits);
 }
 
 bool isHexDigit(char c) {
@@ -174,16 +180,18 @@
         --m_wrongCodeNext;
         wrongCode = true;
     }
-    QByteArray frame(1, Frame::Esc);
+    QByteArray frame;
+    frame.reserve(data.size() + Frame::Overhead);
+    frame.append(Frame::Esc);
     frame.append(m_foreignHeader ? QByteArrayView("00") : Frame::Header);
     // A wrong code clears the reply bit 0x80, so the request code comes back unchanged.
-    frame.append(h2(wrongCode ? code & 0x7F : code));
-    frame.append(h2(data.size()));
+    put<2>(frame, wrongCode ? code & 0x7F : code);
+    put<2>(frame, data.size());
     frame.append(data);
     // The checksum covers ESC through the data; corruption adds one to it modulo 256.
     int sum = HexToInt(CRC(frame));
     if (m_corruptEvery > 0 && m_sentNumber % m_corruptEvery == 0) sum = (sum + 1) & 0xFF;
-    frame.append(h2(sum));
+    put<2>(frame, sum);
     return frame;
 }
 
@@ -232,21 +240,25 @@
 
     QByteArray r;
     r.reserve(66);
-    r += h4(m_position);
-    r += h4(controlSignalPercent());
-    r += h8(absolutePosition());
-    r += h4(m_controlSignal);
-    r += h4(reportedTorque());
-    r += h2(m_mode);
-    r += h2(motionByte());
-    r += h2(m_status);
+    put<4>(r, m_position);
+    put<4>(r, controlSignalPercent());
+    put<8>(r, absolutePosition());
+    put<4>(r, m_controlSignal);
+    put<4>(r, reportedTorque());
+    put<2>(r, m_mode);
+    put<2>(r, motionByte());
+    put<2>(r, m_status);
     r += parameterSlot(c[0], c[1]);
     // Each group cursor is echoed before its value; a cursor out of range answers the value 0.
-    r += h2(errorGroup) + h2(errorGroup < ErrorGroupCount ? m_errors[errorGroup] : 0);
-    r += h2(ioGroup) + h2(ioGroup < IoGroupCount ? m_io[ioGroup] : 0);
-    r += h2(autocalibrationCode());
-    r += h2(counter) + h2(counter < ErrorCounterCount ? m_errorCounters[counter] : 0);
-    r += h2(info) + h2(infoItem(info));
+    put<2>(r, errorGroup);
+    put<2>(r, errorGroup < ErrorGroupCount ? m_errors[errorGroup] : 0);
+    put<2>(r, ioGroup);
+    put<2>(r, ioGroup < IoGroupCount ? m_io[ioGroup] : 0);
+    put<2>(r, autocalibrationCode());
+    put<2>(r, counter);
+    put<2>(r, counter < ErrorCounterCount ? m_errorCounters[counter] : 0);
+    put<2>(r, info);
+    put<2>(r, infoItem(info));
     r += textSlot(c[6], c[7]);
     return r;
 }
@@ -267,7 +279,12 @@
     if (kind == KindB && cell.isSigned) type |= TypeSigned;
     // The type byte carries the kind in its low bits, plus the faulty, present and signed flags;
     // signed is reported for bytes only.
-    return h2(index) + h2(type) + h8(cell.value);
+    QByteArray r;
+    r.reserve(12);
+    put<2>(r, index);
+    put<2>(r, type);
+    put<8>(r, cell.value);
+    return r;
 }
 
 QByteArray SimulatedUnit::textSlot(int character, int number) const {
@@ -279,7 +296,12 @@
     // A character past the end of the text answers character 0; an empty text reports the byte 0.
     if (character >= text.size()) character = 0;
     const int byte = text.isEmpty() ? 0 : static_cast<quint8>(text[character]);
-    return h2(character) + h2(number) + h2(byte);
+    QByteArray r;
+    r.reserve(6);
+    put<2>(r, character);
+    put<2>(r, number);
+    put<2>(r, byte);
+    return r;
 }
 
 quint8 SimulatedUnit::infoItem(int item) const {
@@ -316,27 +338,30 @@
     QByteArray r;
     r.reserve(60);
     for (quint8 offset : offsets)
-        r += h2(offset);
-    r += h4(m_position);
-    r += h8(absolute);
+        put<2>(r, offset);
+    put<4>(r, m_position);
+    put<8>(r, absolute);
     // Each sensor turns a stage slower than the one before; the offset shifts its reading.
     // Flags: offset compensation finished (OCF); the magnet of sensor 4 reads weak while the
     // calibration turns it.
     for (int i = 0; i < 4; ++i) {
         const bool turning = i == 3 && code >= 2 && code <= 4;
-        // h2 keeps only the low byte, so sensor i reports (absolute >> 4·i) + offset modulo 256:
+        // Only the low byte is kept, so sensor i reports (absolute >> 4·i) + offset modulo 256:
         // absolute 0x1234 with offset 0x1C gives 0x50 for sensor 0.
-        r += h2((absolute >> (4 * i)) + offsets[i]) + h2(0x20 | (turning ? 0x04 : 0));
+        put<2>(r, (absolute >> (4 * i)) + offsets[i]);
+        put<2>(r, 0x20 | (turning ? 0x04 : 0));
     }
     for (int i = 0; i < 4; ++i)
-        r += h2(((absolute >> (4 * i + 4)) & 0x0F) << 4 | ((absolute >> (4 * i)) & 0x0F));
+        put<2>(r, ((absolute >> (4 * i + 4)) & 0x0F) << 4 | ((absolute >> (4 * i)) & 0x0F));
     for (int i = 0; i < 4; ++i)
-        r += h2(absolute >> (2 * i + 6));
+        put<2>(r, absolute >> (2 * i + 6));
     const bool moving = m_motor != MotorStop || (code >= 1 && code <= 99);
-    r += h2(code) + h2(0);
-    // The reported speed is 0 unless the motor runs or the gearbox run is in progress; h2 wraps
-    // the poll counter every 256 polls.
-    r += h2(moving ? speed : 0) + h2(++m_sensorPolls);
+    put<2>(r, code);
+    put<2>(r, 0);
+    // The reported speed is 0 unless the motor runs or the gearbox run is in progress; the poll
+    // counter wraps every 256 polls.
+    put<2>(r, moving ? speed : 0);
+    put<2>(r, ++m_sensorPolls);
     return r;
 }
 
